`write_all`, `read_to_end` and `read_lines` promise to handle a whole stream, but on a non-blocking pipe or socket they give up as soon as it is not ready. `write_all` can stop after part of the data, `read_to_end` fails although more bytes are coming, and `read_lines` treats a quiet writer as the end of its output. On a descriptor in non-blocking mode, these three functions should wait until it is ready and then go on. Waiting may take as long as the other side does. A timeout on a blocking socket should still come back as a failure.

The three functions that handle a whole stream treat every failure other than EINTR as final. In `write_all`, a negative count leads straight to `return last_error()`. `read_to_end` passes the result of `read_some` through `TRY`, so any error leaves the function at once. `read_lines` breaks out of its loop on `!count || *count == 0`, which makes a failed read look the same as the end of the input. For a descriptor in non-blocking mode, EAGAIN is not a real failure. It says that the pipe is full or empty at this moment.

The consequences differ, but all are bad. Suppose `write_all` gets 100000 bytes for a non-blocking pipe with room for 65536. The first write can take 65536 bytes and the second returns -1 with EAGAIN. The caller then receives an error code that does not say how much has gone out, so it cannot resume safely. With the new lines, the second failure leads to a wait for POLLOUT, and the loop then offers the remaining 34464 bytes.

`read_lines` is worse, because it has no way to report the problem. If a writer sends "one\ntwo\n", pauses, and later sends "three\n", the present loop hands over "one" and "two" and then ends during the pause. The new loop waits for POLLIN and hands over "three" as well. Callers use `read_lines` for the output of a helper process and of a local server, where pauses are ordinary, although I still have to check whether any of those descriptors is non-blocking today.

I do not want to put the wait into `retrying()`. Everything that goes through it would then block, including `read_some`, which is documented as one read. A caller of `read_some` with a non-blocking descriptor may well want EAGAIN back so that it can do something else. The wait therefore belongs to the functions that promise completeness. `write_all` asks `waited_for` directly, and the two readers share `read_next`, which repeats `read_some` after a successful wait. I leave the positional functions alone, because they need a seekable descriptor, and for regular files readiness is not normally a question.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout fails with the same code when the time is up, and waiting there without a limit would defeat the timeout. `waited_for` therefore asks `fcntl` for the descriptor's flags and waits only if O_NONBLOCK is set. This costs one more system call, but only after an EAGAIN, so a call that succeeds pays nothing.

The wait itself can be interrupted by a signal, so `poll` also runs through `retrying()`. A hang-up or an error condition makes `poll` return as well, and that is what I want, because the repeated read or write then reports the end or the actual error. POLLNVAL is the exception. It means that `poll` cannot watch this descriptor, so repeating the call could turn into a busy loop. In that case, and when `poll` itself fails, `waited_for` returns false and the caller gets the error of the original read or write. For this reason I take `last_error()` into a local variable before anything else can overwrite errno.

Callers will notice one difference: with a non-blocking descriptor, these three functions can now block without a time limit. That matches what they already do with a blocking descriptor, and a caller that needs a deadline can use `read_some` and do its own waiting. The comment at the top of the file also has to change, since it says that the two readers loop on `read_some`.

A test should set O_NONBLOCK on both ends of a pipe. One case writes more than the pipe holds while another thread drains it after a delay, and expects an empty error code and identical bytes from `read_to_end`. Another case pauses between two lines and expects `read_lines` to deliver both. A third should pin down that `read_some` on an empty non-blocking pipe still returns EAGAIN, and a socket pair with a short receive timeout should still make `read_to_end` fail.

@@ -2,10 +2,13 @@
  * Wraps the POSIX read and write calls so that callers see either progress or a std::error_code.
  * Each system call goes through retrying(), which hides EINTR, and a failure is taken from errno
  * by last_error(). The write functions and read_full_at loop over short counts, while read_to_end
- * and read_lines loop on read_some until it reports 0.
+ * and read_lines loop on read_next() until it reports 0. On a non-blocking descriptor that is not
+ * ready, write_all, read_to_end and read_lines wait; read_some hands the error to its caller.
  */
 #include "base/fd_io.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +37,35 @@
     }
 }
 
+// Takes the error of a failed read or write. If it only says that a non-blocking descriptor was not
+// ready, this waits for `events` and returns true: the call is worth repeating. Otherwise it returns
+// false, and the error stands.
+bool waited_for(int fd, short events, std::error_code error) {
+    if (error != std::errc::resource_unavailable_try_again) {
+        return false;
+    }
+    // A blocking socket whose timeout has run out fails with the same code; that is a real failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    const ssize_t ready = retrying([&] { return ::poll(&entry, 1, -1); });
+    // A hang-up counts as ready, since the repeated call then reports it. POLLNVAL means that poll
+    // cannot watch this descriptor, and repeating the call could spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// read_some for the functions that read to the end: an idle writer is waited for.
+std::expected<std::size_t, std::error_code> read_next(int fd, std::span<char> into) {
+    for (;;) {
+        const auto count = read_some(fd, into);
+        if (count || !waited_for(fd, POLLIN, count.error())) {
+            return count;
+        }
+    }
+}
+
 }  // namespace
 
 // Empty input makes no system call and returns the empty code, which means success.
@@ -41,7 +73,11 @@
     while (!bytes.empty()) {
         const ssize_t count = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0) {
-            return last_error();
+            const std::error_code error = last_error();
+            if (waited_for(fd, POLLOUT, error)) {
+                continue;
+            }
+            return error;
         }
         if (count == 0) {
             return std::make_error_code(std::errc::no_space_on_device);
@@ -108,7 +144,7 @@
     std::string bytes;
     std::array<char, 65536> buffer;
     for (;;) {
-        auto count = TRY(read_some(fd, buffer));
+        auto count = TRY(read_next(fd, buffer));
         if (count == 0) {
             return bytes;
         }
@@ -121,7 +157,7 @@
     std::string line;
     bool overlong = false;
     for (;;) {
-        const auto count = read_some(fd, buffer);
+        const auto count = read_next(fd, buffer);
         if (!count || *count == 0) {
             break;
         }
